An archive whose comment happens to contain the bytes of an end-of-central-directory signature can be misread today. The backwards search accepts the first signature it meets, which is the one inside the comment, and takes comment text for the record. The search should prefer a record whose comment length brings it exactly to the end of the file. If there is no such record, the signature nearest the end should be used as it is now, so that archives with trailing bytes or a shortened comment still open. In info mode, a note should say when a nearer signature was passed over.

The search for the end record works backwards because the record sits at the end of the archive, followed only by its comment. `scan_for_end` returns at the first position where `buf[i]` is `'P'` and `signature_is` agrees, and `find_end_record` stops its block loop as soon as `found` is no longer negative. Four matching bytes are the whole test. Since the comment lies behind the record, the search passes through the comment first, so a signature there wins over the real one.

A small example shows the effect. Take a 1262-byte file with its end record at offset 1200 and a 40-byte comment, and let the comment contain the four signature bytes at offset 1232. The scan starts at 1262 - 22 = 1240 and stops at 1232. The 22 bytes decoded from there are all comment text. If the bytes at 1252 and 1253 are the letters "ab", the comment length becomes 25185, and the directory size and offset are equally meaningless, so `expected_end_offset` is too.

The record itself carries the information needed to tell the two apart. Its comment length says where it ends, and in a well-formed archive that is the end of the file. For the real record, 1200 + 22 + 40 is 1262, which is the file length. For the bytes at 1232, 1232 + 22 + 25185 is 26439, which is not. The new scan makes this sum for each signature it meets and goes on past one that fails it, so this file gives 1200.

I cannot make the sum a hard requirement. Files with padding after the archive, or with a comment that was cut short, have a record that does not reach the end exactly, and the present search accepts them. I therefore keep two offsets during the search: `nearest`, the first signature met, and `fitting`, the first one whose sum is right. `fitting` is preferred, and `nearest` is the fallback. `nearest` is by construction the signature the present code would return, so a file without a fitting record gets the same choice as before.

Preferring the earlier record is also sound when both exist. If a record's comment runs to the end of the file, every later byte belongs to that record or its comment, and so does the nearer signature. If the nearest signature passes the sum itself, it is taken at once, as it is now. I considered also judging the directory size and offset, but those can be at their largest values in a zip64 archive or slightly wrong in files that are probably still worth opening. The comment length is the one field that speaks about the end of the file.

The awkward part is a record that crosses a block boundary. The hold area behind the input buffer gets only three bytes of the later block, which is enough to match a signature but not to reach the comment length 20 bytes into the record. I do not want an extra read for each candidate, so the search state keeps the first 22 bytes of the block behind the current one. `comment_length_at` takes each of its two bytes from the buffer or from that copy.

Consider a 20000-byte file with an 8192-byte buffer. The tail is 3616 bytes at 16384. Let the record start at 16380 with a comment of 3598 bytes, and let the comment contain a signature at 18000 with an unsuitable length behind it. Today the tail scan returns 18000. With the change that offset becomes `nearest`, the block at 8192 is loaded, and the signature is found at position 8188 in it. The length field lies at positions 8208 and 8209, which are bytes 16 and 17 of the kept copy. The sum 16380 + 22 + 3598 is 20000, so 16380 is chosen.

Short tails need attention for the same reason. At present a tail of 18 bytes or fewer is not read at all, which is harmless when only signatures matter. A record that begins in the preceding block can still have its comment length in such a tail, so the tail now has to be read whenever it is not empty. This costs one small read, and a failure of that read ends the search like any other failed read. I leave the hold area zeroed in that case, because a signature split across that boundary would need at least 19 more bytes for its record. That keeps `nearest` equal to what is found today.

Going on after the first signature must not turn into a long walk. In info mode the whole file may be searched, and a large file with a few trailing bytes would otherwise be read to its start. A comment length has 16 bits, so a fitting record starts at most 22 + 65535 = 65557 bytes before the end. Once `nearest` is set, the loop stops when the remaining blocks lie below that point. The 66000-byte cap used outside info mode already covers this distance, and a `static_assert` ties the two numbers together so that a later change of the cap cannot quietly break the rule.

The fallback has a consequence for the input buffer. The present code can rely on the found signature being in the block it read last. After looking further back and returning to `nearest`, the buffer may hold an earlier block, or nothing after a failed read. `load_block_holding` keeps the buffer when the offset is inside it and otherwise reloads the aligned block. The seek and the read cursor that follow then work on the right block, with the cursor computed from the file offset.

For a 20000-byte file with an end record at 18000, no comment and 1978 trailing bytes, both versions return 18000. The present code stops after the tail. The new code sees that 18022 is not 20000, reads the blocks at 8192 and 0, finds nothing better and reloads the 3616 bytes at 16384. That means three extra reads for an irregular file, while an archive whose nearest record fits needs none of them. If the reload fails, the result is `RC_EARLY_EOF`, the same code that a failed seek gives at that place.

I gather the loading of a block into `load_block`, because the small file, the tail, the backwards rounds and the reload all set the same position, length and decrypted flag. A short or failed read leaves the buffer empty in each of them. When a read fails after `nearest` was seen, the search keeps that offset instead of reporting that no signature exists, since the present code would have used it without attempting the further read.

Info mode is where someone examines a suspicious file, so it gets a note with both offsets when a nearer signature was passed over. The note appears only in that situation, and the other listings stay free of it. The return codes of `find_end_record` and its signature do not change, so its callers need nothing new.

Tests should pin down a comment with a signature in a file smaller than one buffer, and the same with the record crossing a block boundary, including a tail of 18 bytes or fewer that holds the length field. They should also cover trailing bytes and a cut comment, where the nearest signature must still be chosen, and a file of exact multiple-of-8192 length. An info-mode case should check the note and its two offsets, and an ordinary archive should show that the note is absent.

@@ -22,6 +22,13 @@
 // Caps the backwards search for the end record outside info mode; process_archive passes the
 // smaller of this and the archive length, while info mode searches the whole file.
 constexpr int64_t END_SEARCH_LENGTH = 66000;
+// Where the comment length stands in the end record, counted from the signature.
+constexpr int32_t COMMENT_LENGTH_AT = 20;
+// The comment length has 16 bits, so a record whose comment runs to the end of the file starts at
+// most this many bytes before that end.
+constexpr int64_t END_RECORD_REACH = static_cast<int64_t>(END_RECORD_SIZE) + 65535;
+static_assert(END_SEARCH_LENGTH >= END_RECORD_REACH,
+              "the capped search must cover a record with the longest comment");
 // show_comment_text reads up to 65536 comment bytes at a time into this buffer and then writes a
 // terminating NUL after the kept bytes, so the buffer needs one byte more than the largest block.
 constexpr size_t COMMENT_BUFFER_SIZE = 65537;
@@ -75,15 +82,60 @@
   return RC_OK;
 }
 
-// Scans buf[from] down to buf[0] for the end signature. -1 when absent.
-int32_t scan_for_end(const uint8_t* buf, int32_t from) {
+// What one backwards search for the end record has seen so far. A signature alone proves little:
+// the same four bytes may stand in the archive comment, which lies behind the real record and is
+// therefore searched before it. Offsets are physical file offsets; -1 means that none was seen.
+struct end_search {
+  int64_t file_length = 0;
+  // The signature closest to the end of the file, whatever its record says.
+  int64_t nearest = -1;
+  // The signature closest to the end of the file among those whose record and comment together end
+  // exactly where the file ends.
+  int64_t fitting = -1;
+  // The first bytes of the block behind the one in the input buffer, for a record that starts near
+  // the end of its block. Bytes past the end of the file are zero.
+  uint8_t following[END_RECORD_SIZE] = {};
+};
+
+// The comment length of the record whose signature is at position `at` of the input buffer. Either
+// byte of the field may already lie in the following block.
+uint16_t comment_length_at(const EngineContext& ctx, const end_search& search, int32_t at) {
+  uint8_t field[2];
+  for (int32_t k = 0; k < 2; ++k) {
+    const int32_t i = at + COMMENT_LENGTH_AT + k;
+    field[k] = i < ctx.buffer_length ? ctx.input_buffer[i] : search.following[i - ctx.buffer_length];
+  }
+  return get16(field);
+}
+
+// Scans the input buffer from position `from` down to 0 for end signatures and notes them in
+// `search`. Stops at the first one whose record fits the end of the file.
+void scan_for_end(const EngineContext& ctx, end_search& search, int32_t from) {
+  const uint8_t* buf = ctx.input_buffer;
   // Scanning from the end toward the start means that, within one block, the signature closest to
-  // the end of the file is found first; the 'P' test skips the four-byte compare at most
-  // positions.
+  // the end of the file is met first; the 'P' test skips the four-byte compare at most positions.
   for (int32_t i = from; i >= 0; --i) {
-    if (buf[i] == 'P' && signature_is(buf + i, SIG_END)) return i;
-  }
-  return -1;
+    if (buf[i] != 'P' || !signature_is(buf + i, SIG_END)) continue;
+    const int64_t offset = ctx.buffer_file_position + i;
+    if (search.nearest < 0) search.nearest = offset;
+    // A record cut short by the end of the file can never pass this test.
+    const int64_t record_end =
+        offset + static_cast<int64_t>(END_RECORD_SIZE) + comment_length_at(ctx, search, i);
+    if (record_end == search.file_length) {
+      search.fitting = offset;
+      return;
+    }
+  }
+}
+
+// Keeps the first bytes of the scanned block for the scan of the block before it: the hold area
+// lets a signature match across the boundary, search.following lets its comment length be read.
+void keep_block_start(EngineContext& ctx, end_search& search) {
+  const size_t n = std::min(static_cast<size_t>(ctx.buffer_length), sizeof(search.following));
+  std::memcpy(search.following, ctx.input_buffer, n);
+  // A signature split across the boundary needs at least 19 bytes behind it for its record, so
+  // with a shorter tail the hold area stays zeroed and no such signature is matched.
+  if (ctx.buffer_length > 18) std::memcpy(ctx.hold_area, ctx.input_buffer, 3);
 }
 
 // The count may be short of n, and callers compare it with n; -1 stands for a failed seek or read.
@@ -92,6 +144,27 @@
   platform::IoResult got = ctx.archive_file->read(ctx.input_buffer, static_cast<size_t>(n));
   if (!got.ok()) return -1;
   return static_cast<int32_t>(got.value);
+}
+
+// Makes the n bytes at file offset `at` the block in the input buffer. After a failed or short read
+// the buffer counts as empty and the result is false.
+bool load_block(EngineContext& ctx, int64_t at, int32_t n) {
+  ctx.buffer_file_position = at;
+  ctx.buffer_length = 0;
+  ctx.buffer_decrypted = 0;
+  if (read_exact(ctx, at, n) != n) return false;
+  ctx.buffer_length = n;
+  return true;
+}
+
+// Makes sure that the input buffer holds the aligned block with the byte at `offset`, which must
+// lie inside the file. Nothing is read when the buffer holds that byte already.
+bool load_block_holding(EngineContext& ctx, int64_t offset) {
+  if (offset >= ctx.buffer_file_position && offset < ctx.buffer_file_position + ctx.buffer_length)
+    return true;
+  const int64_t B = INPUT_BUFFER_SIZE;
+  const int64_t start = offset - offset % B;
+  return load_block(ctx, start, static_cast<int32_t>(std::min(B, ctx.archive_length - start)));
 }
 
 // Built only after the open succeeds, so every return from process_archive closes the file and
@@ -113,65 +186,64 @@
 // last whole-block boundary scanned first, then whole blocks going backwards. With a buffer of
 // 8192 and a 20000-byte file, the tail is 20000 % 8192 = 3616 bytes read from 16384, and
 // search_length 20000 gives (20000 - 3616 + 8191) / 8192 = 2 block rounds, at 8192 and then at 0.
+//
+// The record taken is the one closest to the end of the file whose comment ends exactly there. In a
+// 1262-byte file, a record at 1200 with a 40-byte comment fits (1200 + 22 + 40 = 1262), and a
+// signature at 1232 inside that comment is passed over unless the bytes behind it happen to fit
+// too. When no record fits, because bytes follow the archive or its comment is cut short, the
+// signature closest to the end of the file is taken.
 int find_end_record(EngineContext& ctx, int64_t search_length) {
   const int64_t B = INPUT_BUFFER_SIZE;
   const int64_t Z = ctx.archive_length;
   uint8_t* buf = ctx.input_buffer;
-  int32_t found = -1;
+  end_search search;
+  search.file_length = Z;
   // The hold area directly follows the input buffer, so a scan reading past the end of a block
   // reads these bytes; zeroing them stops bytes left over from an earlier archive from completing
   // a signature.
   std::memset(ctx.hold_area, 0, INPUT_HOLD_SIZE);
 
   // Scanning starts END_RECORD_SIZE bytes before the end, so any record found lies whole in the
-  // buffer; a file shorter than one record, or a short read, leaves found at -1.
+  // buffer; a file shorter than one record, or a short read, leaves the search without a signature.
   if (Z <= B) {
-    ctx.buffer_file_position = 0;
-    int32_t got = read_exact(ctx, 0, static_cast<int32_t>(Z));
-    ctx.buffer_length = std::max(got, 0);
-    if (got == Z && Z >= static_cast<int64_t>(END_RECORD_SIZE))
-      found = scan_for_end(buf, static_cast<int32_t>(Z - END_RECORD_SIZE));
+    if (load_block(ctx, 0, static_cast<int32_t>(Z)) && Z >= static_cast<int64_t>(END_RECORD_SIZE))
+      scan_for_end(ctx, search, static_cast<int32_t>(Z - END_RECORD_SIZE));
   } else {
     int64_t T = Z % B;
     ctx.buffer_file_position = Z - T;
     ctx.buffer_length = 0;
     bool failed = false;
-    // A tail of 18 bytes or fewer is neither read nor scanned, and the hold area then stays zeroed
-    // for the first block round.
-    if (T > 18) {
-      int32_t got = read_exact(ctx, Z - T, static_cast<int32_t>(T));
-      if (got != T) {
-        failed = true;
-      } else {
-        ctx.buffer_length = got;
+    // A tail too short to hold a record is not scanned, but it is read all the same: a record that
+    // starts in the block before it may have its comment length there.
+    if (T > 0) {
+      failed = !load_block(ctx, Z - T, static_cast<int32_t>(T));
+      if (!failed) {
         if (T >= static_cast<int64_t>(END_RECORD_SIZE))
-          found = scan_for_end(buf, static_cast<int32_t>(T - END_RECORD_SIZE));
-        // The first three bytes of this later block go into the hold area, so a signature that
-        // starts in the last bytes of the next, earlier block is still matched across the
-        // boundary.
-        std::memcpy(ctx.hold_area, buf, 3);
+          scan_for_end(ctx, search, static_cast<int32_t>(T - END_RECORD_SIZE));
+        keep_block_start(ctx, search);
       }
     }
     // When the tail already covers search_length, this comes out as zero or less and no block
     // round runs.
     int64_t rounds = (search_length - T + B - 1) / B;
-    // The loop stops at the start of the file, after a failed read, or as soon as a signature is
-    // found.
-    for (int64_t i = 1; !failed && found < 0 && i <= rounds && ctx.buffer_file_position >= B; ++i) {
-      ctx.buffer_file_position -= B;
-      int32_t got = read_exact(ctx, ctx.buffer_file_position, static_cast<int32_t>(B));
-      // A short block read ends the search with an empty buffer and found still -1, so it is
-      // reported as not found.
-      if (got != B) {
-        ctx.buffer_length = 0;
-        break;
+    // The loop stops at the start of the file, after a failed read, or as soon as a record fits the
+    // end of the file.
+    for (int64_t i = 1; !failed && search.fitting < 0 && i <= rounds && ctx.buffer_file_position >= B;
+         ++i) {
+      // Once some signature is known, only a fitting record could replace it, and none can start
+      // this far from the end of the file. Without this stop, info mode would read a whole archive
+      // that merely has a few bytes behind it.
+      if (search.nearest >= 0 && ctx.buffer_file_position <= Z - END_RECORD_REACH) break;
+      // A short block read ends the search with an empty buffer. A signature seen before it is
+      // still used; without one the record is reported as not found.
+      failed = !load_block(ctx, ctx.buffer_file_position - B, static_cast<int32_t>(B));
+      if (!failed) {
+        scan_for_end(ctx, search, static_cast<int32_t>(B - 1));
+        keep_block_start(ctx, search);
       }
-      ctx.buffer_length = got;
-      ctx.buffer_decrypted = 0;
-      found = scan_for_end(buf, static_cast<int32_t>(B - 1));
-      std::memcpy(ctx.hold_area, buf, 3);
-    }
-  }
+    }
+  }
+  const int64_t found = search.fitting >= 0 ? search.fitting : search.nearest;
 
   // In quiet or info mode the archive name is printed first, so the message says which file it
   // concerns.
@@ -186,15 +258,28 @@
     return RC_ERROR;
   }
 
-  // This is the absolute file offset of the signature that was found.
-  ctx.real_end_offset = ctx.buffer_file_position + found;
+  // The comment of a fitting record runs to the end of the file, so a signature nearer to that end
+  // always lies within the record or its comment.
+  if (ctx.info_mode && found != search.nearest)
+    message(ctx,
+            "note [%s]:  the end-of-central-directory signature at offset %lld\n"
+            "  lies within the end record and comment that start at offset %lld; ignoring it.\n",
+            display_form(ctx.current_archive).c_str(), static_cast<long long>(search.nearest),
+            static_cast<long long>(found));
+
+  // This is the absolute file offset of the signature that was chosen.
+  ctx.real_end_offset = found;
+  // When the search went on past the nearest signature and found nothing better, the buffer holds
+  // an earlier block, or none after a failed read.
+  if (!load_block_holding(ctx, found)) return RC_EARLY_EOF;
   // The file position is now just after the block in the buffer, so the
   // block read continues in the right place.
   if (!ctx.archive_file->seek(ctx.buffer_file_position + ctx.buffer_length).ok()) return RC_EARLY_EOF;
   // The read cursor is put on the signature, so read_block starts the record there and takes any
   // missing bytes from the file position set above.
-  ctx.read_ptr = buf + found;
-  ctx.unread_count = ctx.buffer_length - found;
+  const int32_t at = static_cast<int32_t>(found - ctx.buffer_file_position);
+  ctx.read_ptr = buf + at;
+  ctx.unread_count = ctx.buffer_length - at;
   uint8_t rec[END_RECORD_SIZE];
   if (read_block(ctx, rec, END_RECORD_SIZE) != END_RECORD_SIZE) return RC_EARLY_EOF;
   end_record& e = ctx.end;
@@ -204,7 +289,7 @@
   e.total_entries = get16(rec + 10);
   e.central_size = get32(rec + 12);
   e.central_offset = get32(rec + 16);
-  e.comment_length = get16(rec + 20);
+  e.comment_length = get16(rec + COMMENT_LENGTH_AT);
   // This is where the end record would sit if the archive began at file offset 0. For example, a
   // central directory at 1000 of 200 bytes gives 1200, and a signature found at 1300 later means
   // 100 preceding bytes.
